The live progress line ignores the terminal's width. Its counts, path and sizes together easily pass 80 columns. The line then wraps, and since erasing clears a single row, redraws leave stale rows behind. Paths are also cut by bytes, which can split a non-ASCII character, and they stay cut on a wide terminal with room to spare.

Fit the line to one row of the terminal it is drawn on, give the path the free space, and keep characters whole. When space is short, the path matters most, then the current file's sizes, then the totals. Where no width is known, keep today's limits of 40 and 50, counted in columns.

The progress text is built in `drawProgress` from three parts: the bracketed totals, the path, and, while a file is being copied, how much of that file is done. Only the path has a limit, 40 for a file and 50 for a folder. These limits are constants, so nothing relates the length of the whole line to the terminal that shows it.

This matters because of how the line is erased. Both `clearProgress` and the redraw write a carriage return and the erase-to-end-of-line sequence, which wipe the row that the cursor is on. If the text has wrapped, the cursor stands on the second row, so the first row stays on the screen. The header says that progress is redrawn at most ten times a second, so a long copy can fill the window with leftovers quickly.

An ordinary run is enough to reach that point. Take totals of "[1234 file(s), 56.7 GiB, 123.4 MiB/s] ", which are 38 characters, a file path longer than 40 characters, and sizes of " 512.0 MiB of 1.2 GiB", which are 21. The present code cuts the path to 40 and prints 99 characters. On an 80-column terminal that takes two rows, and each redraw abandons the upper one.

The second weakness is in `shortened`, which measures with `text.size()` and cuts with `substr`, so it works in bytes. A path made of 30 "é" characters holds 60 bytes. With a limit of 40, the cut falls at byte 23, which is the second half of an "é", so the output is "..." followed by a stray continuation byte. `visible` has just made the name valid UTF-8, and the cut makes it invalid again. That name would also have fitted whole, because it takes only 30 columns.

I could lower the two constants until a typical line fits 80 columns. That would still wrap in a narrower window or with larger totals, and it would cut paths even harder on a wide terminal, where 40 is already needlessly short. Moving the cursor up over wrapped rows before erasing is another option, but then the code has to remember how many rows the last text took, and it still has to know the width. Asking the terminal for its width and never exceeding it is simpler, and it leaves the erase sequence as it is.

For the width I use `ioctl` with `TIOCGWINSZ` on the descriptor behind `m_out`. I ask at each draw instead of storing the value, so a resized window is respected from the next redraw, and `Console` needs no new member. At the redraw rate the header describes, one extra system call per draw costs next to nothing. The `COLUMNS` environment variable is no good substitute, since shells often do not export it and it does not follow a resize.

The call can fail, for instance when a `Console` is created as live but writes to an ordinary file, and a pseudo-terminal may report zero columns. Both cases become a width of 0, meaning unknown, and the line then keeps the limits of 40 and 50. That preserves the output for ASCII paths. The tests drive a console with the folder "/src" and the file "/src/big.bin", probably without a real terminal behind it, and such short paths come out exactly as before.

Where the width is known, I leave the last column empty, because terminals differ in whether writing there moves the cursor to the next row. The remaining columns are the room. The totals and sizes take their full length, and the path gets the rest. In the example above the room is 79, so the path gets 79 minus 38 minus 21, which is 20 columns, and the line ends exactly at column 79. On a 200-column terminal a folder path may take 161 columns with the same totals, instead of 50.

A narrow window needs an order of sacrifice. A path squeezed to a few characters says nothing, so I want at least 16 columns for it, or its full width if it is shorter. If that does not fit beside both other parts, the totals go first, because the closing summary reports the copied files and bytes anyway. At 60 columns the example keeps the sizes and gives the path 38 columns. If even the sizes do not fit, as at 30 columns, the path stands alone in 29.

Measuring in columns means walking the text character by character. Since `visible` returns valid UTF-8, a small decoder without error recovery is enough, and it still stops at the end of the string. Most characters take one column, but East Asian characters and emoji take two, so counting code points alone would let a Japanese path wrap. `wcwidth` would answer this, but it depends on the process locale, and I would have to check whether the program ever sets one. A short table of ranges avoids that dependency.

The table is deliberately coarse. Where a block mixes narrow and wide symbols I count two columns, and a combining mark counts as one although it takes none. Both mistakes make the line a little shorter than it could be, which is harmless. An underestimate is what would bring the wrapping back, so the table leans the other way.

`shortened` keeps its idea of preserving the tail, where the file name is. It now drops whole characters from the front until the rest fits behind the "...". With a wide character at the cut, the result may end one column short of the limit, so its comment can no longer promise an exact length. The old version also required a limit of at least 3, and a very small window can now ask for less. In that case it returns only as many dots as fit, which also keeps `most - 3` from underflowing.

One limit remains with resizing. If the window shrinks while a line is on the screen, the terminal itself may reflow that line over two rows, and the next erase clears only one of them. The line drawn after that fits again, so at most a single leftover appears per resize, not a stream of them. I accept that, and I word the comment in `clearProgress` so that it speaks of the terminal as it was when the line was drawn.

A test should open a pseudo-terminal, set its size, and check that at 80, 60 and 30 columns the text between two erase sequences never exceeds the width minus one. It should also check which parts are dropped at each size. A path of accented letters and one of wide characters should come out as valid UTF-8 after the cut. With a plain temporary file as output, a 50-character ASCII file path should still give "..." plus its last 37 characters, and the 30 "é" characters should appear whole.

@@ -1,9 +1,9 @@
 /*
  * Writes a backup run's console output: lines, errors and warnings printed above one live progress
- * line that is erased and redrawn, an optional run log that mirrors each line, an overwrite
- * prompt, and the closing summary. Error and warning texts, the count of copied files and their
- * bytes collect in m_summary, which summary() stamps with the failure count and elapsed time for
- * finish() and holdOnTrouble().
+ * line that is fitted to the terminal's width, erased and redrawn, an optional run log that mirrors
+ * each line, an overwrite prompt, and the closing summary. Error and warning texts, the count of
+ * copied files and their bytes collect in m_summary, which summary() stamps with the failure count
+ * and elapsed time for finish() and holdOnTrouble().
  */
 #include "minicmd/Console.h"
 
@@ -13,17 +13,92 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tarvik::minicmd {
 namespace {
 
+// A path cut to fewer columns than this says too little; other parts of the progress line give way
+// before that.
+constexpr std::size_t kLeastPath = 16;
+
+char32_t nextCharacter(const std::string& text, std::size_t& at)
+{
+    // Returns the character that starts at `at` and moves `at` past it. The text comes from
+    // visible(), so it is valid UTF-8.
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    char32_t code = lead & (lead >= 0xf0 ? 0x07 : lead >= 0xe0 ? 0x0f : 0x1f);
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3f);
+    return code;
+}
+
+std::size_t characterColumns(char32_t code)
+{
+    // Blocks with characters two columns wide: East Asian scripts, symbols and emoji. Mixed blocks
+    // count as wide throughout, since a line that is a little short does no harm and one that
+    // wraps does.
+    static constexpr char32_t kWide[][2] = {
+        {0x1100, 0x115f}, {0x2300, 0x23ff}, {0x25a0, 0x27bf},   {0x2b00, 0x2bff},
+        {0x2e80, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+        {0xfe30, 0xfe6f}, {0xff00, 0xffe6}, {0x1f000, 0x1faff}, {0x20000, 0x3fffd},
+    };
+    for (const auto& range : kWide)
+        if (code >= range[0] && code <= range[1])
+            return 2;
+    return 1;
+}
+
+std::size_t textColumns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();)
+        columns += characterColumns(nextCharacter(text, at));
+    return columns;
+}
+
 std::string shortened(const std::string& text, std::size_t most)
 {
-    // Keeps the tail, where a path's file name is, and makes the result exactly most characters
-    // long; for most 40 and a 50-character text that is "..." plus the last 37. Needs most to be
-    // at least 3.
-    return text.size() > most ? "..." + text.substr(text.size() - (most - 3)) : text;
+    // Keeps the tail, where a path's file name is, and makes the result at most `most` columns
+    // wide without splitting a character; for most 40 and a 50-letter text that is "..." plus the
+    // last 37.
+    std::size_t columns = textColumns(text);
+    if (columns <= most)
+        return text;
+    if (most < 3)
+        return std::string(most, '.');
+    std::size_t at = 0;
+    while (columns > most - 3)
+        columns -= characterColumns(nextCharacter(text, at));
+    return "..." + text.substr(at);
+}
+
+std::size_t terminalColumns(std::FILE* out)
+{
+    // 0 when `out` is not a terminal or the terminal does not know its size.
+    struct winsize window{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
+std::string progressLine(const std::string& counts, const std::string& path,
+                         const std::string& sizes, std::size_t usualPath, std::size_t columns)
+{
+    if (columns == 0)
+        return counts + shortened(path, usualPath) + sizes;
+    // The last column stays free, as some terminals wrap as soon as it is written. Counts and
+    // sizes are plain ASCII, so their length is their width.
+    const std::size_t room = columns - 1;
+    const std::size_t least = std::min(textColumns(path), kLeastPath);
+    if (counts.size() + least + sizes.size() <= room)
+        return counts + shortened(path, room - counts.size() - sizes.size()) + sizes;
+    if (least + sizes.size() <= room)
+        return shortened(path, room - sizes.size()) + sizes;
+    return shortened(path, room);
 }
 
 } // namespace
@@ -270,7 +345,8 @@
 {
     if (m_progressShown) {
         // A carriage return followed by erase-to-end-of-line wipes the drawn progress text in
-        // place.
+        // place. That reaches one row only, so drawProgress fits the text to the width the
+        // terminal has when it is drawn.
         std::fputs("\r\033[K", m_out);
         m_progressShown = false;
     }
@@ -291,13 +367,17 @@
     const double seconds = std::chrono::duration<double>(now - m_started).count();
     const std::uint64_t rate =
         seconds > 0 ? static_cast<std::uint64_t>(static_cast<double>(total) / seconds) : 0;
-    std::string text = "[" + std::to_string(m_summary.files) + " file(s), " + humanBytes(total) +
-                       ", " + humanBytes(rate) + "/s] ";
+    const std::string counts = "[" + std::to_string(m_summary.files) + " file(s), " +
+                               humanBytes(total) + ", " + humanBytes(rate) + "/s] ";
+    // The width is asked for at each draw, so a resized window is respected from the next one on.
+    const std::size_t columns = terminalColumns(m_out);
+    std::string text;
     if (!m_file.empty())
-        text += shortened(visible(m_file), 40) + " " + humanBytes(m_fileDone) + " of " +
-                humanBytes(m_fileSize);
+        text = progressLine(counts, visible(m_file),
+                            " " + humanBytes(m_fileDone) + " of " + humanBytes(m_fileSize), 40,
+                            columns);
     else
-        text += shortened(visible(m_folder), 50);
+        text = progressLine(counts, visible(m_folder), {}, 50, columns);
     if (m_progressShown)
         std::fputs("\r\033[K", m_out);
     std::fputs(text.c_str(), m_out);
